The port read cases are harder to scan than they should be. Every row names a system type, although all but one use the same value, and a row that presses one button needs a nested list of pairs to say so. The one row where the system type matters is buried among the button cases. I want each read row to state just its buttons, address and expected byte, and the effect of the system type on status B to be checked in a test of its own. No existing expectation may be lost or loosened.

The table `read_cases` holds 36 rows, and each one carries a `system_type` between the buttons and the address. In 35 rows that value is 1. The exception is "status b system type 0", which reads 0x380000 with no button pressed and expects 0x7F. So a field of `read_case` exists for the sake of one row, and a bare 1 stands in front of the address in all the others, where a reader has to work out that it is neither a button value nor part of the address.

The loop pays for this field too. It calls `reset_io_world()` and then `io_reset(c.system_type)`, with a three-line comment that explains why there are two resets and why they come before `set_input_state`. `reset_io_world` already resets the ports with system type 1, so for 35 of the 36 rows the second reset only repeats the first. The comment is accurate, but it documents a complication that the table itself creates.

The second source of noise is the way a single press is written. A coin press reads `pressed({{INPUT_COIN, 1}})`, because the helper takes a list of index and value pairs. 18 rows press exactly one input byte and wrap it in two levels of braces. In 10 of them the value is 1, for bytes such as `INPUT_TEST` or `INPUT_START` that stand for a single button, so the 1 says nothing beyond "pressed". Only two rows combine two input bytes.

I take the system type out of the row altogether. It is a setting of the machine and not a property of a single read, and it shows in just one bit of one port. With the field gone, a row is a label, the input, the address and the expected byte, which is what this table is meant to compare. The comment above the table then states that the rows run with system type 1 and what that means for status B.

One alternative is to keep the member, move it to the end of `read_case` and give it a default of 1. That shortens the rows equally well, but the struct, the loop and its comment all keep the special case, and the 0 at the end of the one remaining row is as cryptic as before. A separate test says by its name what it checks, and a failure there points straight at the system type.

That separate test is `status_b_follows_system_type`. It calls `io_reset(0)` and expects 0x7F at 0x380000, which is the expectation the table row has today. Then it calls `io_reset(1)` and expects 0xFF. Having both values side by side shows that the difference is bit 7, and reading type 1 after type 0 also catches a bit that stays at 0 once it has been cleared. No input has to be set, because `io_reset` releases all inputs.

For the single presses I add an overload of `pressed` that takes an index and a value, with the value defaulting to 1. It passes the pair to the existing list form, so there is still one place that builds the `input_state`. Coin becomes `pressed(INPUT_COIN)`, and player 1 holding up and A becomes `pressed(INPUT_P1, 0x11)`. The player bytes are masks with several buttons in them, so those rows keep naming their value.

I keep the list form for the two rows that need it: "status a ignores start", which combines `INPUT_START` with `INPUT_P1`, and "status b ignores coin", which combines `INPUT_COIN` with `INPUT_TEST`. Making the new form variadic would cover them as well, but alternating indexes and values in a flat argument list are easy to misread. For two rows, the pairs in braces are the clearer notation.

The overload must not make those list calls ambiguous. A call such as `pressed({{INPUT_COIN, 1}, {INPUT_TEST, 1}})` passes one braced argument made of pairs, and that cannot initialise the `int index` parameter, so only the list form is viable. The same holds for `pressed({{index, value}})` inside the overload, which therefore reaches the list form and does not call itself. A call with a plain index, or with an index and a value, matches only the new form.

Take the row "status b start" as an example. Today the loop resets the world, resets the ports again with 1, presses `INPUT_START` and expects 0xFE at 0x380000. Afterwards it resets the world once, which leaves system type 1 in force, presses the same byte with the same value 1 and still expects 0xFE. Bit 0 is low for the pressed button, and bit 7 stays high because of the system type.

The row for system type 0 is the one that moves. Today it goes through the loop with an empty input, gets its 0 from `c.system_type` and expects 0x7F. In the new test the same address is read after `io_reset(0)` with nothing pressed, and the same 0x7F is expected. If it stayed in the table without its field, it would run with type 1 and read 0xFF, so it cannot simply lose its column like the others.

Order still matters in the loop. `set_input_state` has to follow the reset, since a reset after it would release the buttons, and every row with a visible press would then read its idle value. I keep a one-line comment for that, now about `reset_io_world`, because the old wording about a second reset would be wrong. Resetting for each row also keeps buttons from carrying over from one row to the next.

Nothing outside these tests notices the change. `read_case` and `pressed` are local to the tests, and the port functions are called with the same addresses and inputs as before. The labels of the remaining 35 rows stay as they are, so a failing row is still identified by the same text. Only the system type failure is reported under a different name, that of its own test.

What has to be pinned down is that each address keeps its expected byte, so I carry over every address and expected value literally and do not regroup the rows. The all-pressed reads deserve the most care: status B must still give 0xF0 and status A 0x38, and the 0xF0 depends on system type 1 being in force. That is why the comment above the table mentions bit 7 explicitly, now that the rows no longer show the type.

@@ -12,7 +12,6 @@
 struct read_case {
     const char *what;
     input_state input;
-    int system_type;
     uint32_t address;
     uint8_t expected;
 };
@@ -25,6 +24,12 @@
     return s;
 }
 
+// Presses within one input byte. The default value suits the bytes that stand for a single button;
+// the player bytes hold eight buttons and need their mask.
+input_state pressed(int index, uint8_t value = 1) {
+    return pressed({{index, value}});
+}
+
 // Fills even the bytes that stand for a single button with 0xFF, so a port that let more than its
 // own bit through would show it: status B must still read 0xF0 and status A 0x38.
 input_state everything_pressed() {
@@ -34,44 +39,44 @@
 }
 
 // At clock 0 with the chip holding, TP and DATA OUT both read 0, so status A
-// shows the button bits alone.
+// shows the button bits alone. The rows run with system type 1, so bit 7 of
+// status B reads 1.
 const read_case read_cases[] = {
-    {"p1 idle", {}, 1, 0x300000, 0xFF},
-    {"p1 up+a", pressed({{INPUT_P1, 0x11}}), 1, 0x300000, 0xEE},
-    {"p1 up+a mirror", pressed({{INPUT_P1, 0x11}}), 1, 0x31FFFE, 0xEE},
-    {"p1 up+a mirror 2", pressed({{INPUT_P1, 0x11}}), 1, 0x300180, 0xEE},
-    {"p1 all", pressed({{INPUT_P1, 0xFF}}), 1, 0x300000, 0x00},
-    {"p1 not on p2", pressed({{INPUT_P1, 0xFF}}), 1, 0x340000, 0xFF},
-    {"p2 right+d", pressed({{INPUT_P2, 0x88}}), 1, 0x340000, 0x77},
-    {"p2 mirror", pressed({{INPUT_P2, 0x88}}), 1, 0x35FFF2, 0x77},
-    {"p2 not on p1", pressed({{INPUT_P2, 0xFF}}), 1, 0x300000, 0xFF},
-    {"test port idle", {}, 1, 0x300081, 0xBF},
-    {"test port pressed", pressed({{INPUT_TEST, 1}}), 1, 0x300081, 0x3F},
-    {"test port mirror", pressed({{INPUT_TEST, 1}}), 1, 0x31FFFF, 0x3F},
-    {"test port needs bit 7", pressed({{INPUT_TEST, 1}}), 1, 0x300001, 0xFF},
-    {"odd p1 block without bit 7", everything_pressed(), 1, 0x30007F, 0xFF},
-    {"status a idle", {}, 1, 0x320001, 0x3F},
-    {"status a coin", pressed({{INPUT_COIN, 1}}), 1, 0x320001, 0x3E},
-    {"status a coin2", pressed({{INPUT_COIN2, 1}}), 1, 0x320001, 0x3D},
-    {"status a service", pressed({{INPUT_SERVICE, 1}}), 1, 0x320001, 0x3B},
-    {"status a all, mirror", everything_pressed(), 1, 0x33FFFF, 0x38},
-    {"status a ignores start", pressed({{INPUT_START, 1}, {INPUT_P1, 0xFF}}), 1, 0x320001, 0x3F},
-    {"status b idle", {}, 1, 0x380000, 0xFF},
-    {"status b system type 0", {}, 0, 0x380000, 0x7F},
-    {"status b start", pressed({{INPUT_START, 1}}), 1, 0x380000, 0xFE},
-    {"status b select", pressed({{INPUT_SELECT, 1}}), 1, 0x380000, 0xFD},
-    {"status b start2", pressed({{INPUT_START2, 1}}), 1, 0x380000, 0xFB},
-    {"status b select2", pressed({{INPUT_SELECT2, 1}}), 1, 0x380000, 0xF7},
-    {"status b all, mirror", everything_pressed(), 1, 0x39FFFE, 0xF0},
-    {"status b ignores coin", pressed({{INPUT_COIN, 1}, {INPUT_TEST, 1}}), 1, 0x380000, 0xFF},
-    {"p2 block odd", everything_pressed(), 1, 0x340001, 0xFF},
-    {"status b block odd", everything_pressed(), 1, 0x380001, 0xFF},
-    {"block 0x360000 even", everything_pressed(), 1, 0x360000, 0xFF},
-    {"block 0x360000 odd", everything_pressed(), 1, 0x360001, 0xFF},
-    {"latch block even", everything_pressed(), 1, 0x3A0000, 0xFF},
-    {"latch block odd", everything_pressed(), 1, 0x3A0003, 0xFF},
-    {"block 0x3E0000 even", everything_pressed(), 1, 0x3E0000, 0xFF},
-    {"block 0x3E0000 odd", everything_pressed(), 1, 0x3FFFFF, 0xFF},
+    {"p1 idle", {}, 0x300000, 0xFF},
+    {"p1 up+a", pressed(INPUT_P1, 0x11), 0x300000, 0xEE},
+    {"p1 up+a mirror", pressed(INPUT_P1, 0x11), 0x31FFFE, 0xEE},
+    {"p1 up+a mirror 2", pressed(INPUT_P1, 0x11), 0x300180, 0xEE},
+    {"p1 all", pressed(INPUT_P1, 0xFF), 0x300000, 0x00},
+    {"p1 not on p2", pressed(INPUT_P1, 0xFF), 0x340000, 0xFF},
+    {"p2 right+d", pressed(INPUT_P2, 0x88), 0x340000, 0x77},
+    {"p2 mirror", pressed(INPUT_P2, 0x88), 0x35FFF2, 0x77},
+    {"p2 not on p1", pressed(INPUT_P2, 0xFF), 0x300000, 0xFF},
+    {"test port idle", {}, 0x300081, 0xBF},
+    {"test port pressed", pressed(INPUT_TEST), 0x300081, 0x3F},
+    {"test port mirror", pressed(INPUT_TEST), 0x31FFFF, 0x3F},
+    {"test port needs bit 7", pressed(INPUT_TEST), 0x300001, 0xFF},
+    {"odd p1 block without bit 7", everything_pressed(), 0x30007F, 0xFF},
+    {"status a idle", {}, 0x320001, 0x3F},
+    {"status a coin", pressed(INPUT_COIN), 0x320001, 0x3E},
+    {"status a coin2", pressed(INPUT_COIN2), 0x320001, 0x3D},
+    {"status a service", pressed(INPUT_SERVICE), 0x320001, 0x3B},
+    {"status a all, mirror", everything_pressed(), 0x33FFFF, 0x38},
+    {"status a ignores start", pressed({{INPUT_START, 1}, {INPUT_P1, 0xFF}}), 0x320001, 0x3F},
+    {"status b idle", {}, 0x380000, 0xFF},
+    {"status b start", pressed(INPUT_START), 0x380000, 0xFE},
+    {"status b select", pressed(INPUT_SELECT), 0x380000, 0xFD},
+    {"status b start2", pressed(INPUT_START2), 0x380000, 0xFB},
+    {"status b select2", pressed(INPUT_SELECT2), 0x380000, 0xF7},
+    {"status b all, mirror", everything_pressed(), 0x39FFFE, 0xF0},
+    {"status b ignores coin", pressed({{INPUT_COIN, 1}, {INPUT_TEST, 1}}), 0x380000, 0xFF},
+    {"p2 block odd", everything_pressed(), 0x340001, 0xFF},
+    {"status b block odd", everything_pressed(), 0x380001, 0xFF},
+    {"block 0x360000 even", everything_pressed(), 0x360000, 0xFF},
+    {"block 0x360000 odd", everything_pressed(), 0x360001, 0xFF},
+    {"latch block even", everything_pressed(), 0x3A0000, 0xFF},
+    {"latch block odd", everything_pressed(), 0x3A0003, 0xFF},
+    {"block 0x3E0000 even", everything_pressed(), 0x3E0000, 0xFF},
+    {"block 0x3E0000 odd", everything_pressed(), 0x3FFFFF, 0xFF},
 };
 
 // Up+a is 0x11 in the input state and reads back inverted as 0xEE. The mirror rows repeat a read
@@ -80,10 +85,7 @@
 TEST(io_ports, reads_inputs_active_low) {
     for (const read_case &c : read_cases) {
         reset_io_world();
-        // The second reset sets the row's system type, which shows in bit 7 of status B (0x7F for
-        // type 0, 0xFF for type 1). It has to come before set_input_state, because io_reset
-        // releases all inputs.
-        io_reset(c.system_type);
+        // Has to follow reset_io_world, which releases all inputs.
         set_input_state(&c.input);
         EXPECT_EQ(port_read8(c.address), c.expected) << c.what;
     }
@@ -99,6 +101,16 @@
     EXPECT_EQ(port_read8(0x300000), 0xFF);
     EXPECT_EQ(port_read8(0x300081), 0xBF);
     EXPECT_EQ(port_read8(0x320001), 0x3F);
+    EXPECT_EQ(port_read8(0x380000), 0xFF);
+}
+
+// With nothing pressed, the system type given to io_reset shows in bit 7 of status B. Type 1 is
+// read after type 0, so a bit that stayed at 0 would show.
+TEST(io_ports, status_b_follows_system_type) {
+    reset_io_world();
+    io_reset(0);
+    EXPECT_EQ(port_read8(0x380000), 0x7F);
+    io_reset(1);
     EXPECT_EQ(port_read8(0x380000), 0xFF);
 }
 
